BabyTrackerEntry::fromJson() takes the text an entry was stored as, but the tests read entries without passing one. Nothing there checks that the entry hands this text back unaltered, that members this version does not read survive when a changed entry is written anew, or that a measurement cleared by the user stays cleared. A mistake here would silently lose or revive saved data. Please cover this behaviour, and make sure that supplying the stored text alters neither the fields that are read nor the refusal of bad entries.

BabyTrackerEntry::fromJson() has a second parameter, a StoredText, which defaults to an empty one. The two table-driven slots, reading() and wrongTypesFailTheRead(), both call fromJson(object) with that default. They therefore check how fields are read and when the read throws, but they say nothing about an entry that carries the text it came from.

That matters because the stored text is what protects data this version does not understand. By the contract of StoredText, an unchanged record goes back byte for byte, and a changed one is written anew with its unknown members carried over. The entry has two duties in this: it keeps the text it is given, and it lists in storedFields() the members that fromJson() reads.

storedFields() is the easier of the two to get wrong. If a new measurement were added to toJson() and forgotten in that list, withUnknownMembers() would treat it as unknown. A user who clears the value would then get the old number back from the stored text. I want a check that goes over the keys of a fully populated entry and names the one that is missing from the list.

populatedEntry() suits that check because it sets the optional fields as well, so their keys are written. I loop over toJson() and look up each key with std::find, passing the key as the QVERIFY2 message. I do not compare the number of names, because a list that is longer than the written keys could be legitimate, for instance if a key were read but no longer written.

For the text itself I use an object whose layout cannot come out of toJson(): it has spaces after the colons and the number 1 among the image paths. The entry must report only "/p/a.jpg" as a path, while stored().unchanged() must still point to the complete text, including the spaces and the number. An entry built in code must report no stored text at all, since its constructor defaults to an empty StoredText.

The carry-over needs a concrete example. The stored object has the id t4, a "mood" of "calm", a milkMl of 90.0 and a nested "extra" object. I build a copy with the note "later" and no milkMl, and give it entry.stored().changed(). Writing it with withUnknownMembers() and storedFields() must give the entry's own keys first, then "mood" and "extra" in their stored order. milkMl must be absent, because it is a known member that the copy has cleared.

I compare that result as text through dumpJson(), since comparing the complete text fixes the order as well as the nested value. The same copy also shows the other half of the contract: its stored text is still present, but unchanged() gives null, so a writer cannot mistake the old text for the current content. BabyTrackerEntry has no setters, so a new object built from the old one's values is the natural way to express a change.

In reading() I keep the present call and its key comparison, and add a second read of the same object that passes the row's text as the StoredText. The two entries must compare equal. Take the row {"heightCm":60}: under the present lines it is read once and heightCm is written as 60.0. Under the new lines that still holds, and the second read must also produce an equal entry. StoredText always compares equal, so what this comparison really tests is the fields.

The text passed there is the row as written, without the creation time that the slot adds to the object. That is harmless, because fromJson() takes its values from the object, and the text only accompanies the entry. The small mismatch even helps: if a read ever took the creation time from the text, these rows would stop matching.

The reading table also gets a row for an unknown member. With {"mood":"calm"} the expected side is {"mood":"-"}, the existing marker for a key that is not written. Here no stored text takes part in the written result, so the row pins that toJson() writes the entry's own fields only, and that bringing unknown members back is the job of withUnknownMembers().

In wrongTypesFailTheRead() every row must now throw JsonTypeError a second time with a stored text supplied. For {"type":"bath"}, the present lines check only the read without one; it would be tempting for an implementation to accept the entry once the original text is safe, and that would show it as something else. I construct the StoredText before the macro, so that an exception from its constructor could not pass for the expected one. The NaN row passes its marker as the text, which is fine because the constructor takes any string_view and the object already holds the real NaN.

I considered putting the carry-over into the tables as a third column, but most rows would leave it empty and the slot would need a second way of building the entry. Three separate slots keep each promise readable and give a failure its own name. The standard headers for the lookup, the span and the string types go next to limits, and the comment at the top of the file should mention the stored text, since it describes what these tests cover.

@@ -4,8 +4,15 @@
  * and either the result is written out again and compared key by key, or the read must throw
  * JsonTypeError. Since an entry cannot be read without a creation time, the table-driven slots
  * supply one where a row has none, so that a row holds only the keys it is about.
+ *
+ * Also checks the stored text an entry is read from: the entry hands it back as it was, and the
+ * members this version does not read can be carried over from it when a changed entry is written.
  */
+#include <algorithm>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <QtTest>
 
@@ -52,6 +59,9 @@
 private Q_SLOTS:
     void writtenForm();
     void optionalKeysOnlyWhenSet();
+    void storedTextStaysWithTheEntry();
+    void unknownMembersAreCarriedOver();
+    void storedFieldsNameEveryWrittenKey();
     void reading_data();
     void reading();
     void wrongTypesFailTheRead_data();
@@ -87,6 +97,54 @@
         QStringLiteral(R"({"id":"t2","childId":"k1","type":"diaper","createdAt":"2026-03-04T05:06:07.000",)"
                        R"("note":"","imagePaths":[],"feedingType":"milk","diaperWet":true,"diaperDirty":false})"));
     QCOMPARE(BabyTrackerEntry::fromJson(diaper.toJson()), diaper);
+}
+
+void TestBabyTrackerEntry::storedTextStaysWithTheEntry()
+{
+    // The spaces and the number among the paths are not part of the entry's fields, so only the
+    // stored text can still hold them.
+    const std::string_view text =
+        R"({ "id": "t3", "createdAt": "2026-03-04T05:06:07", "imagePaths": [1, "/p/a.jpg"] })";
+    const BabyTrackerEntry entry = BabyTrackerEntry::fromJson(parseJsonObject(text), StoredText(text));
+    QCOMPARE(entry.imagePaths(), QStringList{ QStringLiteral("/p/a.jpg") });
+    QVERIFY(entry.stored().present());
+    QVERIFY(entry.stored().unchanged());
+    QCOMPARE(toQString(*entry.stored().unchanged()), toQString(std::string(text)));
+
+    // An entry built in code was never stored.
+    QVERIFY(!populatedEntry().stored().present());
+}
+
+void TestBabyTrackerEntry::unknownMembersAreCarriedOver()
+{
+    const std::string_view text = R"({"id":"t4","mood":"calm","createdAt":"2026-03-04T05:06:07.000",)"
+                                  R"("milkMl":90.0,"extra":{"a":[1,null]}})";
+    const BabyTrackerEntry entry = BabyTrackerEntry::fromJson(parseJsonObject(text), StoredText(text));
+    // The changed copy has a note and no longer any milk.
+    const BabyTrackerEntry changed({ .id = entry.id(),
+                                       .childId = QStringLiteral("k1"),
+                                       .createdAt = entry.createdAt(),
+                                       .note = QStringLiteral("later") },
+        entry.stored().changed());
+    QVERIFY(changed.stored().present());
+    QVERIFY(!changed.stored().unchanged());
+    // The unknown members follow in their stored order. milkMl is a known one, so the value that
+    // was cleared must not come back from the stored text.
+    const Json written = changed.stored().withUnknownMembers(changed.toJson(), BabyTrackerEntry::storedFields());
+    QCOMPARE(dumpJson(written),
+        QStringLiteral(R"({"id":"t4","childId":"k1","type":"note","createdAt":"2026-03-04T05:06:07.000",)"
+                       R"("note":"later","imagePaths":[],"feedingType":"milk","diaperWet":false,"diaperDirty":false,)"
+                       R"("mood":"calm","extra":{"a":[1,null]}})"));
+}
+
+void TestBabyTrackerEntry::storedFieldsNameEveryWrittenKey()
+{
+    // A written key missing from the list would count as unknown, and its old value would return
+    // from the stored text after the user cleared it.
+    const std::span<const std::string_view> known = BabyTrackerEntry::storedFields();
+    const Json written = populatedEntry().toJson();
+    for (auto it = written.begin(); it != written.end(); ++it)
+        QVERIFY2(std::find(known.begin(), known.end(), it.key()) != known.end(), it.key().c_str());
 }
 
 // Each row: a stored object, then the keys of toJson() that must read exactly so ("-" for a key not written).
@@ -111,6 +169,8 @@
     QTest::newRow("integer measurement becomes a real")
         << QByteArray(R"({"heightCm":60})") << QByteArray(R"({"heightCm":60.0})");
     QTest::newRow("absent flags") << QByteArray(R"({})") << QByteArray(R"({"diaperWet":false,"diaperDirty":false})");
+    // No field of the entry holds such a member; it can only come back from a stored text.
+    QTest::newRow("unknown member") << QByteArray(R"({"mood":"calm"})") << QByteArray(R"({"mood":"-"})");
 }
 
 void TestBabyTrackerEntry::reading()
@@ -120,7 +180,10 @@
     Json object = parseJsonObject(stored);
     // The rows carry no creation time, and the read would throw without one.
     object["createdAt"] = "2026-03-04T00:00:00.000";
-    const Json written = BabyTrackerEntry::fromJson(object).toJson();
+    const BabyTrackerEntry entry = BabyTrackerEntry::fromJson(object);
+    // The stored text only accompanies the entry: the fields read are the same with it.
+    QCOMPARE(BabyTrackerEntry::fromJson(object, StoredText(stored.toStdString())), entry);
+    const Json written = entry.toJson();
     const Json wanted = parseJsonObject(expected);
     // Only the keys named in the row are compared, so defaults written for other keys do not
     // matter. For the row with heightCm 60, the texts compared are both "60.0"; an integer kept as
@@ -174,6 +237,9 @@
     if (!object.contains("createdAt"))
         object["createdAt"] = "2026-03-04T00:00:00.000";
     QVERIFY_THROWS_EXCEPTION(JsonTypeError, BabyTrackerEntry::fromJson(object));
+    // Having the stored text at hand is no reason to let such an entry through.
+    const StoredText text(stored.toStdString());
+    QVERIFY_THROWS_EXCEPTION(JsonTypeError, BabyTrackerEntry::fromJson(object, text));
 }
 
 // The test class is declared in a .cpp file, so the moc output included after this line has to
